`GaussianBlur8::apply` refuses to work when source and destination are the same picture, but its check gets other cases wrong. Two views of one buffer that overlap at different starting points are accepted, so blurred rows can overwrite source rows that are still to be read. Two unallocated empty pictures are refused, though there is nothing to blur. Overlapping pictures should be refused, and empty ones should pass as a no-op.

`apply` writes each blurred row into `dst` as soon as `for_each_row` hands it over, while later rows are still to be made from `src`. The two pictures therefore have to be separate, and the `CV_Assert` at the top is meant to ensure that. It only tests `src.data != dst.data`, though, which compares the addresses of the first pixels. That test is too weak for views that start at different places in one buffer. It is also too strict for two default-constructed pictures, whose `data` pointers are both null.

Take a single-channel buffer 100 bytes wide with 20 rows, where `src` is rows 0 to 9 and `dst` is rows 5 to 14. The `data` pointers differ by 500 bytes, so the present assertion holds. The first `memcpy` then puts blurred row 0 into buffer row 5, which is also source row 5. With a blur radius of 2, that source row is first needed for output row 3, so the blur goes on from its own output and nothing signals it. At the other extreme, two empty `cv::Mat` objects of equal type and size fail the assertion, although the loop would have no row to copy.

The simplest replacement would compare the whole byte range from the first to the last pixel of each picture, but that is wrong for views lying side by side. With a row step of 200, columns 0 to 99 and columns 100 to 199 have interleaved ranges and yet share no byte. Such a pair works today and must keep working. Instead I compare the rows themselves. In each picture they are byte intervals of equal width in ascending order, so one merge-like walk over both finds any common byte. It needs no assumption that the two row steps are equal, and it takes at most as many iterations as the two pictures have rows together, which is negligible beside the blur. I do the comparison on `std::uintptr_t` values, because ordering pointers into unrelated buffers is not well defined.

In the overlapping example the walk advances through `src` until its row 5 meets `dst` row 0, both at offset 500, and reports an overlap, so the assertion fails. In the side-by-side example it steps through both views alternately and finds nothing in common. Identical pictures still meet at their first row and are refused as before. The size and type comparisons stay ahead of the walk in the condition, so the width taken from one picture holds for both. Empty pictures share no byte and now pass the assertion. I return right after it for them, so that a box with some extent passed along with an empty picture does not start a blur without pixels.

A test should pin down the vertically shifted overlap, a view shifted by a few columns, the same picture passed twice, two side-by-side views whose result equals that of separate buffers, and a pair of empty pictures. Callers with separate pictures get the same bytes, since the copying loop stays as it is. The visible differences are the `cv::Exception` for overlapping views and the quiet return for empty pictures.

@@ -49,6 +49,29 @@
     return out;
 }
 
+// Whether two pictures of one size and type have a byte of their pixels in common. Views side by
+// side in one buffer interleave in memory without sharing any, so the rows are compared one by
+// one: both lists of rows ascend, and the row that ends before the other begins is passed over.
+bool share_pixels(const cv::Mat& a, const cv::Mat& b) {
+    const std::size_t width = a.cols * a.elemSize();
+    const auto a0 = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto b0 = reinterpret_cast<std::uintptr_t>(b.data);
+    int i = 0;
+    int j = 0;
+    while (i < a.rows && j < b.rows) {
+        const std::uintptr_t p = a0 + i * a.step[0];
+        const std::uintptr_t q = b0 + j * b.step[0];
+        if (p + width <= q) {
+            ++i;
+        } else if (q + width <= p) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Outer taps of weight 0 read pixels without effect; dropping them narrows the window.
 std::vector<int> trimmed(std::vector<int> taps) {
     while (taps.size() > 1 && taps.front() == 0 && taps.back() == 0) {
@@ -83,7 +106,9 @@
 GaussianBlur8::GaussianBlur8(double sigma) : taps_(trimmed(gaussian_taps(sigma))) {}
 
 void GaussianBlur8::apply(const cv::Mat& src, cv::Mat& dst, Box box) {
-    CV_Assert(dst.type() == src.type() && dst.size() == src.size() && src.data != dst.data);
+    // Rows are written while later ones are still to be read: the pictures must not overlap.
+    CV_Assert(dst.type() == src.type() && dst.size() == src.size() && !share_pixels(src, dst));
+    if (src.empty()) return;  // no pixel to blur, whatever the box
     const std::size_t pixel = src.elemSize();
     for_each_row(src, box, [&](int y, const std::uint8_t* row) {
         std::memcpy(dst.ptr<std::uint8_t>(y) + box.x0 * pixel, row, (box.x1 - box.x0) * pixel);
